The power trace in the lamps minigame states its rules three times. UpdatePower handles the inlet tile by hand and the outlet tile by hand, and Propagate then handles the tiles in between, recursing for three directions and looping for the fourth. A change to how a tile conducts has to be repeated in each place, and the code suggests forks that no wire has. Please make the trace follow one rule for every tile, both ends included, and without recursion. Players must notice nothing: the same tiles are powered, and a closed path still counts only when traced from the inlet.

The trace has to answer one question for each tile: does it open towards the side the power comes from, and if so, where does the power go next. At present three pieces of code answer it. UpdatePower tests kLeft on the inlet, marks the tile and starts up to three calls. It then does the same for the outlet with kRight. Propagate asks the question again for every tile after that, with Opposite supplying the opening the power comes in by.

The two hand-written blocks are special cases of what Propagate already does. Power that reaches the inlet from outside the board is travelling right, and Opposite(kRight) is kLeft, which is exactly the opening the inlet block tests. Power entering at the outlet from outside is travelling left, and Opposite(kLeft) is kRight, which is what the outlet block tests. So each block can become a single call that starts on the end tile itself instead of one cell beyond it.

Propagate is harder to read than its job requires. It calls itself for left, down and right, and handles up by changing row and direction and going round the loop. That shape suggests a tile can send power several ways at once. It cannot: every entry in kStraightOpenings and kCornerOpenings is a pair of openings. Once the power has used one of them to come in, exactly one is left, so a trace is a single path and a plain loop can follow it.

That gives a simple rule. I take the tile's openings, clear the one the power came in by, and what remains is the next direction of travel. To turn a direction into a step I want the row change, the column change and the entry opening of the next tile in one place. A small table, kHeadings, holds these for the four directions, and HeadingOf looks one up. The table takes over the job of Opposite, so that function goes away, and with it the scattered column - 1 and row + 1 arithmetic.

I considered keeping the recursion and only replacing the two end blocks with calls. That would remove most of the duplication, but the four direction tests and the odd treatment of kUp would stay, and they are what makes the function slow to check. I also considered a general flood fill with a work list. It would cope with wires of three or four openings, but no such wire kind is in the tables, so it would be machinery without a user.

The loop does depend on wires having exactly two openings. Today that is only a property of the table contents, and nothing would complain if someone added a three-way piece. With the new rule such a piece would leave two bits after the entry is cleared, HeadingOf would find no match, and the path would stop silently. I would rather have the compiler say so, which is why AllPairs checks both tables in a static_assert next to them. It clears the lowest bit of an entry and requires exactly one bit to remain.

Take an inlet that is a corner at rotation 0, whose openings are kLeft | kUp, that is 9. The present code finds kLeft set, marks the tile and calls Propagate for the cell above with kUp. The new code calls Propagate on the inlet with kRight. The heading's entry is kLeft, so the test passes and the tile is marked. Clearing 1 from 9 leaves 8, which is kUp, and the loop goes on one row higher. The same tiles light in the same order.

An inlet that is a straight wire at rotation 1 has kDown | kUp, which is 10. The present block sees no kLeft and does nothing. In the new code 10 & kLeft is 0, so Propagate returns before marking anything. The inlet stays dark both ways, and the outlet is then tried because closed_ is still false.

The outlet pass needs care. Say the outlet is a straight wire at rotation 0, with openings kLeft | kRight, or 5. The present block marks it and starts Propagate one column to the left, so the outlet tile itself does not go through the test that sets closed_. The new call starts on the outlet, finds kRight open there and sets closed_ to true straight away. The reset to false after the pass already exists, but it now carries real weight: without it, any outlet that opens to the right would count as a closed path. I keep that line and make its comment say why it is needed.

The inlet pass still detects a real closed path. When it arrives in the outlet tile and that tile opens to the right, closed_ becomes true. The remaining direction is then kRight, the column goes past the last one, and OnBoard ends the loop. The present code ends the same way, only one recursive call deeper.

The step limit deserves a second look as well. kMostSteps is 4 * kTiles, which is 224 for the 56 tiles. A path that starts at the edge of the board cannot run into itself, because a tile it met again would need a third opening. One pass therefore visits at most 56 tiles and the two passes together at most 112. The end tiles are now counted too, and they fall within that figure. I set the limit to 2 * kTiles, so the number matches the argument in its comment, and a proper board can use it up exactly without being cut short.

In principle the limit is no longer needed for termination, since the loop cannot cycle when it starts from outside the board. I keep it anyway. The member steps_ is declared in the header, which stays as it is, and a cheap bound on a loop driven by panel data is worth having. Propagate also keeps its signature, because it is a declared private member. A missing tile has no openings, so the entry test still returns before the null pointer is used.

Nothing changes for callers. The tests call UpdatePower and then compare WasPowered for lit and dark cells, and they check OpeningsOf against expected values for each kind and rotation. The tables keep their contents and the trace sets the same kPoweredMark on the same tiles. The mark stays in the tile's value during the trace, because code after the trace reads it from there.

The useful tests are about the ends. One should turn the inlet away from the left edge and expect it to be dark. One should leave the path open with the outlet facing right and expect the outlet side to be lit while IsClosed is false, since that is where a lost reset would show. A third should close a path that turns in all four directions and expect IsClosed to be true. A path that winds through many tiles would also guard the smaller step limit.

@@ -4,7 +4,8 @@
  * restores the rotations and traces the power once. After that Update turns a press into Turn,
  * which stores the new rotation and starts the animation, whose end runs UpdatePower to trace the
  * path, switch the lamps and start the win countdown. These steps share the tile's value: the
- * rotation in its low byte, kPoweredMark above it during a trace.
+ * rotation in its low byte, kPoweredMark above it during a trace. A wire has two openings, so a
+ * trace follows one path and never forks.
  */
 #include "minigames/qhLamps.h"
 
@@ -34,9 +35,9 @@
 // single digits.
 constexpr size_t kRowIndex = 2;
 constexpr size_t kColumnIndex = 5;
-// Two openings a tile: a path meets no tile twice, so a power update visits
-// at most every tile from each end; past this the data is not a board.
-constexpr int32_t kMostSteps = 4 * qhLamps::kTiles;
+// Two openings a tile: a path that starts at the board's edge meets no tile twice, so a power
+// update visits at most every tile once from each end; past this the data is not a board.
+constexpr int32_t kMostSteps = 2 * qhLamps::kTiles;
 
 // Tells DealOrRestore whether the stored rotations are a board in play. It outlives the level
 // object, so leaving and coming back keeps the board.
@@ -51,17 +52,37 @@
     return row >= 0 && row < qhLamps::kRows && column >= 0 && column < qhLamps::kColumns;
 }
 
-// The direction of travel that enters through this opening.
-int32_t Opposite(int32_t direction) {
-    // Power travelling right comes in through the left opening. An unknown direction gives 0,
-    // which matches no opening and so stops the trace.
-    switch (direction) {
-        case qhLamps::kLeft: return qhLamps::kRight;
-        case qhLamps::kRight: return qhLamps::kLeft;
-        case qhLamps::kDown: return qhLamps::kUp;
-        case qhLamps::kUp: return qhLamps::kDown;
-        default: return 0;
-    }
+// A direction of travel: the step to the next cell and the opening the power comes in by there.
+struct Heading {
+    int32_t direction;
+    int rowStep;
+    int columnStep;
+    int32_t entry;
+};
+
+// Power travelling right comes in through the left opening, and so on. Row 0 is the top one.
+constexpr Heading kHeadings[] = {
+    {qhLamps::kLeft, 0, -1, qhLamps::kRight},
+    {qhLamps::kDown, 1, 0, qhLamps::kUp},
+    {qhLamps::kRight, 0, 1, qhLamps::kLeft},
+    {qhLamps::kUp, -1, 0, qhLamps::kDown},
+};
+
+// Null for anything but a single known direction, which stops the trace.
+const Heading* HeadingOf(int32_t direction) {
+    for (const Heading& heading : kHeadings)
+        if (heading.direction == direction) return &heading;
+    return nullptr;
+}
+
+// Whether every entry holds exactly two openings: one to come in by and one to leave by.
+constexpr bool AllPairs(const int32_t (&openings)[4]) {
+    for (int32_t o : openings) {
+        // Clears the lowest opening; exactly one must be left.
+        const int32_t rest = o & (o - 1);
+        if (rest == 0 || (rest & (rest - 1)) != 0) return false;
+    }
+    return true;
 }
 
 // The const_cast is needed because GetOpenings has a const tile while the lookup result is handed
@@ -112,6 +133,8 @@
     // rotations 0 and 2 conduct alike.
     static constexpr int32_t kStraightOpenings[4] = {kLeft | kRight, kDown | kUp, kLeft | kRight, kDown | kUp};
     static constexpr int32_t kCornerOpenings[4] = {kLeft | kUp, kLeft | kDown, kDown | kRight, kRight | kUp};
+    // Propagate takes the opening left over as the way on, so a wire with a fork would end the path.
+    static_assert(AllPairs(kStraightOpenings) && AllPairs(kCornerOpenings), "a wire has two openings");
     if (rotation < 0 || rotation > 3) return 0;
     if (kind == kStraight) return kStraightOpenings[rotation];
     if (kind == kCorner) return kCornerOpenings[rotation];
@@ -321,30 +344,15 @@
     lamps_ = 0;
     closed_ = false;
     steps_ = 0;
-    // The inlet conducts only if it opens to the left, where the power comes in. Its other
-    // openings are then followed one step out each.
-    if (TransformNode* inlet = GetTile(kInletRow, kInletColumn)) {
-        const int32_t o = GetOpenings(inlet);
-        if (o & kLeft) {
-            inlet->SetValue(inlet->GetValue() | kPoweredMark);
-            if (o & kDown) Propagate(kInletRow + 1, kInletColumn, kDown);
-            if (o & kRight) Propagate(kInletRow, kInletColumn + 1, kRight);
-            if (o & kUp) Propagate(kInletRow - 1, kInletColumn, kUp);
-        }
-    }
+    // The power comes in over the left edge, travelling right, so the inlet conducts only if it
+    // opens to the left.
+    Propagate(kInletRow, kInletColumn, kRight);
     if (!closed_) {
-        // An open path lights from the outlet side too; that lights nothing won.
-        if (TransformNode* outlet = GetTile(kOutletRow, kOutletColumn)) {
-            const int32_t o = GetOpenings(outlet);
-            if (o & kRight) {
-                outlet->SetValue(outlet->GetValue() | kPoweredMark);
-                if (o & kLeft) Propagate(kOutletRow, kOutletColumn - 1, kLeft);
-                if (o & kDown) Propagate(kOutletRow + 1, kOutletColumn, kDown);
-                if (o & kUp) Propagate(kOutletRow - 1, kOutletColumn, kUp);
-            }
-        }
-        // A closed path counts only when traced from the inlet, so the outlet pass leaves no win
-        // behind.
+        // An open path lights from the outlet side too, travelling left from the right edge; that
+        // lights nothing won.
+        Propagate(kOutletRow, kOutletColumn, kLeft);
+        // This pass starts in the outlet and so sets closed_ whenever the outlet opens to the
+        // right. A closed path counts only when traced from the inlet.
         closed_ = false;
     }
     for (int row = 0; row < kRows; ++row) {
@@ -368,27 +376,24 @@
 }
 
 void qhLamps::Propagate(int row, int column, int32_t direction) {
-    // steps_ is shared by the recursive calls and both passes of one update, so the limit of 224
-    // (4 x 56) bounds them together. Stepping past an edge ends the loop through OnBoard.
-    while (OnBoard(row, column) && ++steps_ <= kMostSteps) {
+    const Heading* heading = HeadingOf(direction);
+    // steps_ is shared by both passes of one update, so the limit of 112 (2 x 56) bounds them
+    // together. Stepping past an edge ends the loop through OnBoard.
+    while (heading && OnBoard(row, column) && ++steps_ <= kMostSteps) {
         TransformNode* tile = GetTile(row, column);
         const int32_t o = GetOpenings(tile);
         // A missing tile has no openings, so this return also keeps the null tile from being used
         // below.
-        if (!(o & Opposite(direction))) return;
+        if (!(o & heading->entry)) return;
         tile->SetValue(tile->GetValue() | kPoweredMark);
         // Closed only once the power is in the outlet tile and it leads out.
         if (row == kOutletRow && column == kOutletColumn && (o & kRight)) closed_ = true;
-        // The direction tests keep the trace from going back out through the opening it came in
-        // by: travelling right, it does not leave to the left.
-        if ((o & kLeft) && direction != kRight) Propagate(row, column - 1, kLeft);
-        if ((o & kDown) && direction != kUp) Propagate(row + 1, column, kDown);
-        if ((o & kRight) && direction != kLeft) Propagate(row, column + 1, kRight);
-        // Going up is handled by looping instead of a recursive call; with no way up the trace
-        // ends here.
-        if (!((o & kUp) && direction != kDown)) return;
-        --row;
-        direction = kUp;
+        // Without the opening it came in by, a wire has one left, and that is the way on: a corner
+        // of left and up (9) entered from the left (1) leads up (8).
+        heading = HeadingOf(o & ~heading->entry);
+        if (!heading) return;
+        row += heading->rowStep;
+        column += heading->columnStep;
     }
 }
 
